The clean-up tests leave documented results unchecked. Please cover these:

- duplicate groups of more than two files, one title by two artists, and the reports for no groups
- a genre whose most used spelling is lower case
- accepted proposals followed through to the files' genres, after which nothing is left to propose
- two plan entries for one spelling, and an empty plan
- the closing line without errors
- a repeated run that finds nothing to write
- the line naming tag frames a save had to leave out, for MP3 and WAV files

Users rely on these reports to judge a bulk rewrite of their library. The program itself should not change.

The clean-up rewrites tags in bulk, so what it reports afterwards is the user's main means of judging the run. The header of the clean-up functions documents these reports quite precisely. The tests pin many of them, but some documented results have no check here, and I want to close those gaps without touching the program.

The first gap is in the duplicate search. The present group test builds pairs, so its summary would read the same if the total were simply twice the number of groups. A group of three beside a group of two gives two groups and five files, and five cannot come from doubling. That is why I choose an odd total and also call `duplicate_file_count` directly.

The same test closes by showing that two titles by one artist are not duplicates. The reverse situation, one title by two artists, deserves a check too, because it is the more harmful mistake: "Intro" is a title many artists use. In the new data, three spellings of "Intro" by "Artist" must meet, two by "Another" must form their own group, and an "Intro" without an artist must stay alone.

To compare these groups I need the loop that reduces them to path lists, which now sits inside the present group test. Copying it would leave two loops to maintain, so I move it into `group_paths` in the anonymous namespace. The present test then fills its `paths` variable from that function, and its comparison with `expected` stays as strict as it is now.

With no groups at all, the documented formats leave little room: the count is 0, the summary is "0 duplicate group(s), 0 files", and the listing is empty because it consists only of what each group contributes. I put these checks at the end of the new group test, since they concern the same three reporting functions.

The second gap concerns genre proposals. The neighbouring table entry shows "EDM" surviving when it is the most used spelling. The opposite majority is just as plausible in a real library. For the genres "edm", "edm", "EDM", the canonical spelling is "edm" with two files, and its title case is "Edm". The new entry therefore expects two rows, "EDM  (1×) → Edm" and "edm  (2×) → Edm", with the capitals first because the rows are sorted by code point.

I also add a Cyrillic entry. "техно" occurs twice, "ТЕХНО" and "Техно" once each, so "Техно" is proposed and gets no row of its own. This makes sure that grouping by lower case works outside Latin script as well, which a comparison limited to ASCII would fail.

The third gap lies between the steps. Suggestions, plan and lookup can each be right while their combination is not, for example if a suggestion carried a text that the lookup does not recognise. The new test accepts each proposal unchanged, applies the plan to the table's records and looks at the genres that result. " hip-hop " with its blanks must become "Hip-Hop", "Techno" and the empty genre must stay, and a second search must propose nothing. That last property is the actual promise of the normalisation.

I keep that test on the in-memory table rather than on real files. The writing of tags is a separate concern, and with a table a failure points directly at the planning functions.

For the plan itself, the header says that the first pair with a matching current text decides. A plan holding "house" → "House" and later "house" → "Deep House" must therefore give "House". I add a related point: with "edm" → "EDM" and "EDM" → "Electronic" in one plan, a file with "edm" gets "EDM" and is not passed on to "Electronic", because the lookup answers from one pair. I build this plan directly instead of through `genre_plan`, so that the check depends on `planned_genre` alone. An empty plan names no new genre, and no rows give an empty plan.

The last gap is `noted` in the outcome of `apply_genre_plan`. A save that succeeds may still have to leave out frames that ID3v2.3 cannot hold, and the outcome then carries a line such as "  ✓ name – in ID3v2.3 nicht darstellbar, verworfen: …". This is a loss of data that the user should hear about, so it needs an exact check. The tag fixtures already offer a version-4 tag with compressed lyrics together with the expected note, which saves me from assembling frames by hand.

I run that test in German, because the header spells the line in German and `PACKED_LYRICS_NOTE` holds the same wording. The fixture class sets English before each test and German afterwards, so switching inside the test leaves nothing behind. Three files take part: an ordinary MP3, an MP3 with the packed lyrics and a WAV with the same tag. The expected result is three changed files, no failures and exactly two notes, the first being "  ✓ 2 Ёлка.mp3" followed by the fixture's note and a line break.

The WAV file is worth including because its tag lives in a chunk inside the file. After the save I compare its record in the same way as for the MP3 files, and I check that the bytes of each sound chunk still occur in the file. A further run from "House" to "Techno" must then change all three files without any note, since the frame is already gone and must not be reported twice.

The present apply test ends with an empty plan that touches nothing. I extend that end with three cheap checks: the ordinary outcome has no notes, repeating the same plan writes nothing because "House" no longer equals "house", and the closing line for three files without errors is "Genre normalised: 3 file(s) changed" plus its line break. Each follows from the documented behaviour, so the tests should pass with the program as it stands. The one expectation that rests on more than the header is the German note, which relies on the fixture and the program using the same wording, as the fixture's own comment says.

@@ -44,6 +44,19 @@
         table.records.insert(path, {{"genre", values.at(i)}});
     }
     return files;
+}
+
+// Reduces the groups to their paths, which keeps both orders visible: that of the groups and that
+// of the files within a group.
+std::vector<QStringList> group_paths(const std::vector<DuplicateGroup>& groups)
+{
+    std::vector<QStringList> paths;
+    for (const DuplicateGroup& g : groups) {
+        paths.emplace_back();
+        for (const DuplicateFile& f : g)
+            paths.back() << f.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -97,14 +110,7 @@
     // has to come first below.
     const QStringList files{"/m/track.wav", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/n/track.mp3", "/m/5.mp3"};
     const std::vector<DuplicateGroup> groups = duplicate_groups(files, table.source());
-    std::vector<QStringList> paths;
-    // Reduces the groups to their paths, which keeps both orders visible: that of the groups and
-    // that of the files within a group.
-    for (const DuplicateGroup& g : groups) {
-        paths.emplace_back();
-        for (const DuplicateFile& f : g)
-            paths.back() << f.path;
-    }
+    const std::vector<QStringList> paths = group_paths(groups);
     // /m/3.mp3 shares its artist with two others but not its title, so it stays alone and forms no
     // group. The two track files meet by name across folders.
     const std::vector<QStringList> expected{
@@ -115,6 +121,33 @@
     EXPECT_EQ(duplicates_summary(groups), QStringLiteral("3 duplicate group(s), 6 files"));
     // Two titles by one artist are not duplicates, and without a pair the result is empty.
     EXPECT_TRUE(duplicate_groups({"/m/2.mp3", "/m/3.mp3"}, table.source()).empty());
+}
+
+TEST_F(Cleanup, DuplicateGroupsHoldEveryFileOfAKeyAndSplitByArtist)
+{
+    test::TableSource table;
+    // One title throughout; only the artist tells the songs apart.
+    table.records = {
+        {"/m/1.mp3", {{"title", "Intro"}, {"artist", "Artist"}}},
+        {"/m/2.mp3", {{"title", "Intro"}, {"artist", "Another"}}},
+        {"/m/3.mp3", {{"title", "INTRO"}, {"artist", "artist"}}},
+        {"/m/4.mp3", {{"title", "In-tro"}, {"artist", "Artist!"}}},
+        {"/m/5.mp3", {{"title", "Intro"}, {"artist", ""}}},
+        {"/m/6.mp3", {{"title", "intro"}, {"artist", "ANOTHER"}}},
+    };
+    const QStringList files{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3", "/m/6.mp3"};
+    const std::vector<DuplicateGroup> groups = duplicate_groups(files, table.source());
+    // /m/5.mp3 has no artist, which is a key of its own and not a match for any artist.
+    const std::vector<QStringList> expected{{"/m/1.mp3", "/m/3.mp3", "/m/4.mp3"}, {"/m/2.mp3", "/m/6.mp3"}};
+    EXPECT_EQ(group_paths(groups), expected);
+    // An odd total, so it cannot come from counting two files for each group.
+    EXPECT_EQ(duplicate_file_count(groups), 5);
+    EXPECT_EQ(duplicates_summary(groups), QStringLiteral("2 duplicate group(s), 5 files"));
+
+    // Without groups the counts are zero and the listing has no line at all.
+    EXPECT_EQ(duplicate_file_count({}), 0);
+    EXPECT_EQ(duplicates_summary({}), QStringLiteral("0 duplicate group(s), 0 files"));
+    EXPECT_TRUE(duplicates_listing({}).isEmpty());
 }
 
 TEST_F(Cleanup, ListingNamesSizeAndFolderAndMarksAFileGoneSince)
@@ -195,6 +228,10 @@
         {"blanks stripped, empty left out", {"  house ", "", "   ", "house", "House "}, {u("house  (2×) → House")}},
         {"abbreviation and digits kept", {"EDM", "edm", "EDM", "80s", "80S", "80s"},
          {u("80S  (1×) → 80s"), u("edm  (1×) → EDM")}},
+        // Here the small letters lead, so the capitals give way to their title case.
+        {"abbreviation outnumbered", {"edm", "edm", "EDM"}, {u("EDM  (1×) → Edm"), u("edm  (2×) → Edm")}},
+        {"Cyrillic spellings", {u("техно"), u("ТЕХНО"), u("Техно"), u("техно")},
+         {u("ТЕХНО  (1×) → Техно"), u("техно  (2×) → Техно")}},
         {"single Techno", {"Techno", "Techno"}, {}},
         // Beyond the first plane after U+FF54, unlike UTF-16 order.
         {"sorted by code point",
@@ -215,6 +252,32 @@
             rows << genre_row_label(s) + u(" → ") + s.proposed;
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+TEST_F(Cleanup, AcceptedSuggestionsLeaveOneSpellingPerGenre)
+{
+    test::TableSource table;
+    const QStringList files = genres(
+        {"deep HOUSE", "Deep house", "EDM", " hip-hop ", "Techno", "edm", "Deep house", "Hip-Hop", "EDM", ""}, table);
+    // The dialog's rows with every proposal left as it is.
+    std::vector<std::pair<QString, QString>> rows;
+    for (const GenreSuggestion& s : genre_suggestions(genre_groups(files, table.source())))
+        rows.emplace_back(s.current, s.proposed);
+    const GenrePlan plan = genre_plan(rows);
+
+    // The plan is applied to the table, so this checks the planning without the tag writer.
+    QStringList after;
+    for (const QString& path : files) {
+        TagRecord& record = table.records[path];
+        if (const std::optional<QString> next = planned_genre(plan, record.value("genre")))
+            record.insert("genre", *next);
+        after << record.value("genre");
+    }
+    const QStringList expected{"Deep House", "Deep House", "EDM",     "Hip-Hop", "Techno",
+                               "EDM",        "Deep House", "Hip-Hop", "EDM",     ""};
+    EXPECT_EQ(after, expected);
+    // A second search has nothing left to propose.
+    EXPECT_TRUE(genre_suggestions(genre_groups(files, table.source())).empty());
 }
 
 TEST_F(Cleanup, GenreGroupsKeepFirstAppearanceAndCounts)
@@ -269,6 +332,19 @@
         SCOPED_TRACE(c.genre);
         EXPECT_EQ(planned_genre(plan, u(c.genre)), c.next);
     }
+}
+
+TEST_F(Cleanup, FirstMatchingPairDecidesAndIsNotFollowedFurther)
+{
+    const GenrePlan plan{{"house", "House"}, {"edm", "EDM"}, {"house", "Deep House"}, {"EDM", "Electronic"}};
+    EXPECT_EQ(planned_genre(plan, "house"), std::optional<QString>("House"));
+    // "EDM" has a pair too, but a file gets the answer of one pair only.
+    EXPECT_EQ(planned_genre(plan, "edm"), std::optional<QString>("EDM"));
+    EXPECT_EQ(planned_genre(plan, "EDM"), std::optional<QString>("Electronic"));
+
+    // No rows make an empty plan, and an empty plan names no genre.
+    EXPECT_TRUE(genre_plan({}).empty());
+    EXPECT_FALSE(planned_genre({}, "house").has_value());
 }
 
 TEST_F(Cleanup, ApplyRewritesPlannedFilesKeepingCoverAndCountsOnlySaves)
@@ -310,4 +386,48 @@
               QStringLiteral("Genre normalised: 1 file(s) changed, 1 error(s)\n"));
     // With an empty plan no file is touched, even one that has a genre.
     EXPECT_EQ(apply_genre_plan({a}, {}).written, QStringList{});
-}
+    // Nor does the same plan again: the genre is "House" by now, which the plan does not name.
+    EXPECT_EQ(apply_genre_plan({a, b}, {{"house", "House"}}).written, QStringList{});
+    // No frame had to be left out above, so there is no note.
+    EXPECT_EQ(outcome.noted, QStringList{});
+    EXPECT_EQ(genre_norm_done(3), QStringLiteral("Genre normalised: 3 file(s) changed\n"));
+}
+
+TEST_F(Cleanup, ApplyNotesFramesLeftOutOnceForMp3AndWav)
+{
+    // The notes are compared in German, the language in which cleanup.h spells them.
+    set_current_lang(QStringLiteral("de"));
+    const QString dir = test::make_temp_dir(u("Kiste Й"));
+    const TagRecord house{
+        {"title", u("Niño's \"Edit\"")}, {"artist", u("Земфира")}, {"bpm", "124"}, {"genre", "house"}};
+    const QString plain = test::tagged_mp3(dir, u("1 plain.mp3"), house);
+    // These two carry a compressed lyrics frame, which the next save cannot keep.
+    const QString mp3 = test::tagged_mp3(dir, u("2 Ёлка.mp3"), house);
+    test::put_v24_tag_with_packed_lyrics(mp3, house);
+    const QString wav = QDir(dir).filePath(u("3 Café.wav"));
+    const QList<test::Chunk> sound = test::pcm_chunks();
+    test::write_file(wav, test::wav_file(sound));
+    test::put_v24_tag_with_packed_lyrics(wav, house);
+
+    const GenreApplyOutcome outcome = apply_genre_plan({plain, mp3, wav}, {{"house", "House"}});
+    // A save with a note is still a save and no failure.
+    EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(outcome.written, (QStringList{plain, mp3, wav}));
+    EXPECT_EQ(outcome.failures, QStringList{});
+    EXPECT_EQ(outcome.failed_lines, QStringList{});
+    EXPECT_EQ(outcome.noted, (QStringList{u("  ✓ 2 Ёлка.mp3") + test::PACKED_LYRICS_NOTE + u("\n"),
+                                          u("  ✓ 3 Café.wav") + test::PACKED_LYRICS_NOTE + u("\n")}));
+    TagRecord expected = house;
+    expected.insert("genre", "House");
+    for (const QString& path : {plain, mp3, wav}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(read_tags(path), expected);
+    }
+    for (const test::Chunk& chunk : sound)
+        EXPECT_TRUE(test::read_file(wav).contains(chunk.second));
+
+    // The frame is gone by now, so another save does not name it again.
+    const GenreApplyOutcome again = apply_genre_plan({plain, mp3, wav}, {{"House", "Techno"}});
+    EXPECT_EQ(again.changed, 3);
+    EXPECT_EQ(again.noted, QStringList{});
+}
